When an Excel import fails because the sheet exceeds the reading limits, the user only sees the general "File reading process is discarded" error. Tell them that the sheet is too large, so they know to split it instead of suspecting a damaged file.

ReadImportSheet receives a typed SpreadsheetError from reader.sheet, but it separates only one code from the rest. NoSuchSheet becomes ImportText::sheetFailed(), and every other code becomes ImportText::readingDiscarded(). TooLarge therefore reads the same as Corrupt, although the user can do something quite different about it: a sheet beyond the limits is probably sound and can be split into smaller ones. The code that tells the two apart is already in error.code and is simply dropped.

I will move the choice of notice into a file-local function, SheetFailureNotice, that switches on the code. A third branch in the present conditional expression would work, but nested conditionals are harder to read. The new notice is built with ImportText::excelError, so it keeps the "Excel Error" caption and the error icon. Its text exists only here, so I mark it with QT_TRANSLATE_NOOP under the "ImportText" context, which is the one ImportText::tr looks up at run time. Until a translation exists, the English text is shown.

With the default limits, an xlsx sheet of nine million non-empty cells passes the maxCells bound of 8,000,000, so the reader should return null with TooLarge. At present the user is told "Excel Error : File reading process is discarded."; afterwards they are told "Excel sheet is too large to be read." A sheet that fails with Corrupt gives the discarded text both before and after, through the default case. I leave the other codes there on purpose, because I have no better advice to give for them.

The function still returns null on failure, and a caller that passes no failure pointer still gets no notice. ImportNotice can be compared with ==, so it still has to be checked that no caller recognises an oversized sheet by comparing with readingDiscarded(). A test can open a small workbook through a SpreadsheetReader whose ReadLimits allow fewer cells than the sheet holds, then expect null and the new text. It should also pin sheetFailed() for an index out of range and readingDiscarded() for a damaged sheet.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+// What the user is told when a sheet cannot be read: a reason they can act on has its own text,
+// the others share the general one.
+static ImportNotice SheetFailureNotice(SpreadsheetErrorCode code)
+{
+    switch (code) {
+    case SpreadsheetErrorCode::NoSuchSheet:
+        return ImportText::sheetFailed();
+    case SpreadsheetErrorCode::TooLarge:
+        return ImportText::excelError(
+            QT_TRANSLATE_NOOP("ImportText", "Excel sheet is too large to be read."));
+    default:
+        return ImportText::readingDiscarded();
+    }
+}
+
 std::optional<QString> ImportCellText(const SheetTable& sheet, int row, int column)
 {
     // Excel hands error values over as a variant that does not convert to a string; such a
@@ -26,10 +41,8 @@
 {
     SpreadsheetError error;
     const SheetTable* sheet = reader.sheet(sheetIndex, &error);
-    if (!sheet && failure) {
-        *failure = error.code == SpreadsheetErrorCode::NoSuchSheet ? ImportText::sheetFailed()
-                                                                   : ImportText::readingDiscarded();
-    }
+    if (!sheet && failure)
+        *failure = SheetFailureNotice(error.code);
     return sheet;
 }
 
